colorWithHexString trims blanks byte by byte, but the texts are UTF-8. A colour followed or preceded by a next line character, a no-break space or an ideographic space is therefore not recognised, and a text ending in "Å" loses half of that letter. Trim these three characters whole, along with the ASCII blanks, so that pasted colours work. A lone 0x85 byte should no longer count as blank.

The trimming in normalise asks isSpace about one byte at a time, and isSpace accepts whatever std::isspace accepts plus the byte 0x85. The value 0x85 is the code point of the next line character, so the intention is clearly to trim that character. In UTF-8, however, U+0085 is the two bytes C2 85. At the end of a text the loop removes 85 and stops at C2, and at the start it stops at C2 straight away. The no-break space (C2 A0) and the ideographic space (E3 80 80) are not handled at all, although both easily come along when a colour is copied from a document or typed with an East Asian input method.

The leftover bytes matter because the callers' rule depends on the exact length: colorWithHexString with an alpha wants six digits after the prefix and otherwise gives nothing. Take "#FF8000" followed by a no-break space. Today nothing is trimmed, eight bytes remain once the "#" is gone, and the caller gets no colour. With whole characters trimmed, "FF8000" remains and gives 255, 128 and 0 over 255. The opposite mistake exists too. "ABCDEÅ" ends in the bytes C3 85, so today the 85 is cut off and "ABCDE" plus a stray C3 is left. That is six bytes, which pass as a colour whose last pair reads as 14. With the new trimming the text keeps its seven bytes and gives nothing, as a malformed colour should.

I replace the byte test with a small table of blanks, each stored as its UTF-8 bytes, and a trimmed function that removes table entries from either end until none matches. Adding 0xA0 to isSpace would be shorter, but it would repeat the same error: it would leave C2 behind and cut the last byte off letters such as "à". Decoding the text into code points would also work, but it is more machinery than three extra characters need. Comparing whole sequences is safe because a UTF-8 lead byte never occurs inside another character. The six ASCII entries are the ones std::isspace accepts in the default C locale, so ordinary padding is trimmed as before.

Two results change besides the padded colours. A lone 0x85 byte is no longer trimmed; it is not valid UTF-8, so a settings text read from JSON should not contain one. A short text such as "#FFF" followed by a no-break space now counts as four characters and gives the clear colour, where the extra two bytes used to carry it past the limit and gave nothing. That matches the comment above normalise, which measures the length after trimming. The cast for std::toupper is still needed, so its explanation stays beside that loop.

A test should pin down each of the three characters before and after "#FF8000", a mix of them with spaces and tabs, and a text made only of such blanks, which must give the clear colour. It should also check that "ABCDEÅ" gives nothing, and that an eight-digit text padded with a no-break space keeps its alpha in the overload without an alpha argument.

@@ -19,22 +19,35 @@
     return fnd::textOf(v).value_or(std::string());
 }
 
-bool isSpace(unsigned char c) {
-    return std::isspace(c) || c == 0x85;
+// The blanks dropped around a colour text, each as its UTF-8 bytes: the ASCII ones, next line
+// (U+0085), no-break space (U+00A0) and ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",       "\f",
+                                        "\r", "\xC2\x85", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Drops whole characters only: a lone 0x85 may be the second half of a letter ("Å" is C3 85).
+std::string_view trimmed(std::string_view s) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (auto blank : kBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                found = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return s;
 }
 
 // Trimmed, upper-cased, without a leading "0X" and then "#"; nothing when 5 characters or fewer
 // remain after trimming (the clear colour).
 std::optional<std::string> normalise(std::string_view text) {
-    // Works on bytes; the casts to unsigned char are needed because isspace and toupper are
-    // undefined for negative values.
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isSpace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && isSpace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    std::string s(text.substr(begin, end - begin));
+    std::string s(trimmed(text));
+    // The cast to unsigned char is needed because toupper is undefined for negative values.
     for (auto& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Measured before the prefix goes: "#FFF" is too short and ends here, while "#12345" passes
